The outcome report and the failed address list can drift from what a batch recorded. When keep_current fails to write, the lines of that call are missing until finish runs, and the next call with nothing new still returns true. When keep_current runs after finish, it can append recordings that finish has already written. Someone who opens the files during a batch, or after a stop, then sees missing or doubled lines. After a failed write, the next keep_current should bring both files up to date, and keep_current after a successful finish should append only new recordings. Failed calls should still return false.

OutcomeFiles keeps some bookkeeping about what its two files contain: m_position in the order of recording, m_written, m_listed and m_failed_itself. Appending is only correct while that bookkeeping matches the files. The present code breaks that match in two situations: when a write fails, and when finish writes the files.

The failed write comes first. On the first failure, keep_current takes its snapshot with outcome.records(&m_position), sets m_written to true, fills both sets and only then returns the result of write_outcome_files. If that write fails, the object already believes that the files exist. Later calls then append, and append_to_file returns false for a file that is missing. The append path has the same flaw, because recorded_since(m_position) moves the position before anything reaches the disk, and a false result changes nothing afterwards.

Take a batch where address 1 fails and the whole write succeeds, so m_position is 1. Then a picture of address 2 fails, and the append to the failed list does not go through. That call returns false with m_position at 2. The next keep_current finds fresh empty and returns true, although the list still lacks the picture's address. With the new behaviour, the failing call still returns false but sets m_written to false and m_position to 0. The next call then reads both recordings again, finds failures among them and writes both files whole, so it returns true if that write succeeds.

The second situation is finish. It writes whole files from the final outcome but never touches m_position. Suppose m_written is true, m_position is 1 and a second recording exists when finish takes the lock. The files then hold both recordings. If a worker's keep_current gets the lock afterwards, it still reads recording 2 as fresh and appends its line to the report a second time. With the change, finish leaves m_position at 2, so that late call finds nothing fresh and returns true without appending. Both methods are documented as callable from any thread, so this order is legitimate.

Both problems have one cure: whoever writes the files whole must also set the bookkeeping to describe exactly those files, or clear it when the write fails. I put that into one file-local function, write_whole, which both keep_current and finish call. It takes the position and the two sets by reference, because a new private member function would have to be declared in the header, and the existing members already express every state I need. A cleared position together with m_written at false is simply the state at the start of a batch, so keep_current needs no separate retry branch.

I considered repeating only the failed append, for example by restoring the old position. That is not safe, because append_to_file may leave part of its data behind, and one file may have taken its lines while the other did not. Appending again would then double lines or continue after a cut one. A whole write replaces both files and does not depend on what the failed call left. I also considered doing the whole write inside the failing call, but then that call could return true where it returns false today. Leaving the recovery to the next call keeps the meaning of the result.

The price is that a folder which stays unwritable makes each further keep_current take a full snapshot and try both files again, instead of trying a small append. I accept that, since it happens only while writes keep failing, and the first success goes back to appending. If no further keep_current comes, finish still writes everything, as it does now.

Some details need care. write_whole has to clear both sets before filling them, because after a failed append they may still contain addresses that never reached the list. The check for any failure has to live inside it too, so that finish still returns false and writes nothing for a batch without failures. In that case the position goes back to 0, which only makes a later keep_current look at the recordings again. The position must also keep coming from the same records call as the snapshot, so that no recording falls between the two. The comment at the top of the file says that the files are written whole once, so it has to change as well.

A test should make one of the files unavailable after the first whole write, record another failure and expect false. It should then make the next keep_current succeed without any new recording, and compare both files with what write_outcome_files produces. A second test should record something after the last keep_current, call finish and then keep_current, and check that both files are unchanged. A recording made after finish should then be appended exactly once.

@@ -1,9 +1,10 @@
 /*
  * Writes a batch folder's two report files: the outcome report CSV and the list of failed
  * addresses. During a batch, OutcomeFiles writes nothing until a failure shows up in the recording
- * log. It then writes both files whole once, and after that appends only new recordings, listing
- * each failed address at most once. finish rewrites both whole from the final outcome when
- * anything failed.
+ * log. It then writes both files whole, and after that appends only new recordings, listing each
+ * failed address at most once. When a write fails, the next keep_current writes both whole again.
+ * finish rewrites both whole from the final outcome when anything failed, and a keep_current that
+ * comes after it goes on from there.
  */
 #include "window/outcome_files.h"
 
@@ -29,6 +30,32 @@
     return count_outcome(records).any_failed() && write_outcome_files(batch_folder, records);
 }
 
+namespace {
+
+// Writes both files whole when something failed, and makes position, listed and failed_itself
+// describe exactly what the files then hold, so that appending can go on from there. When nothing
+// failed or a write failed, the result is false and all three are as at the start of a batch: the
+// next look at the outcome then begins with its first recording.
+bool write_whole(std::string_view folder, const BatchOutcome& outcome, size_t& position,
+                 std::set<Text>& listed, std::set<int>& failed_itself) {
+    listed.clear();
+    failed_itself.clear();
+    // Taking the snapshot also moves position to the log end under the outcome's lock, so
+    // recordings covered by the whole files are not appended again.
+    const std::vector<AddressRecord> records = outcome.records(&position);
+    if (!count_outcome(records).any_failed() || !write_outcome_files(folder, records)) {
+        position = 0;
+        return false;
+    }
+    for (const Text& address : failed_addresses(records)) listed.insert(address);
+    for (const AddressRecord& record : records) {
+        if (record.failure.failed()) failed_itself.insert(record.index);
+    }
+    return true;
+}
+
+}  // namespace
+
 OutcomeFiles::OutcomeFiles(std::string_view batch_folder) : m_folder(batch_folder) {}
 
 bool OutcomeFiles::keep_current(const BatchOutcome& outcome) {
@@ -37,15 +64,10 @@
         // Until the first failure only the new recordings are looked at; a
         // failure can only be among them.
         if (!count_outcome(outcome.recorded_since(m_position)).any_failed()) return true;
-        // Taking the snapshot also moves m_position to the log end under the outcome's lock, so
-        // recordings covered by the whole files are not appended again.
-        const std::vector<AddressRecord> records = outcome.records(&m_position);
-        m_written = true;
-        for (const Text& address : failed_addresses(records)) m_listed.insert(address);
-        for (const AddressRecord& record : records) {
-            if (record.failure.failed()) m_failed_itself.insert(record.index);
-        }
-        return write_outcome_files(m_folder, records);
+        // After a failed write m_position is 0, so the check above finds the
+        // failures again and the files get another try here.
+        m_written = write_whole(m_folder, outcome, m_position, m_listed, m_failed_itself);
+        return m_written;
     }
     const std::vector<AddressRecord> fresh = outcome.recorded_since(m_position);
     if (fresh.empty()) return true;
@@ -68,14 +90,21 @@
     const bool report = append_to_file(join_text({m_folder, outcome_report_file_name()}),
                                        outcome_report_lines(fresh, m_folder));
     const bool list = append_to_file(join_text({m_folder, failed_list_file_name()}), failed);
-    return report && list;
+    if (report && list) return true;
+    // A failed append may have left part of its lines, and the other file may have taken its own.
+    // Only whole files are sure to be right again, so the next call writes them.
+    m_written = false;
+    m_position = 0;
+    return false;
 }
 
 bool OutcomeFiles::finish(const BatchOutcome& outcome) {
     // The lock keeps finish from interleaving with keep_current, and whole files from the final
     // outcome replace whatever was appended.
     std::lock_guard lock(m_mutex);
-    return write_outcome_files_if_failed(m_folder, outcome);
+    // A worker's keep_current may still come after this; it appends only what was recorded later.
+    m_written = write_whole(m_folder, outcome, m_position, m_listed, m_failed_itself);
+    return m_written;
 }
 
 }  // namespace qinghe
